The collision tests look closely at what an enter call carries, but for the stay and exit calls that follow they go no further than the journal's words: the kind of call and the other object's name. A stay with a flipped normal, or an exit with leftover contacts, would pass. Please have the tests check what stays and exits carry too. Include both sides of a resting touch, a body whose collider sits on a child, and a body that touches two objects at once and then leaves one of them.

The header comment says these tests check what the collision calls carry, when they come and which objects get them. For enters that holds, because the recorder keeps the last enter and the tests read its fields. For stays and exits the content is never looked at. ContactRecorder copies the whole Collision only in OnCollisionEnter; for the other two calls it writes a string such as "stay Ground" or "exit Box" and drops the rest.

That leaves a real gap, since Collision is one type shared by the three calls and its contract differs between them. Contacts are promised for every step of a touch and promised to be empty on exit. Normals point from the other collider towards the receiver, and the impulse is the one that pushed the receiver. A mistake that appears only after the first step, such as a stay built from the wrong side's point of view, would reach gameplay code with these tests still green.

A concrete case is the box lifted off the ground. The Ground recorder notes "exit Box", and the present check compares exactly that string. Suppose the exit also carried the four contacts of the step before. The string would still be "exit Box" and the check would pass. With the Collision itself kept, contactCount() would give 4 where 0 is expected, and the test would fail.

I need something on the object that keeps the later calls whole. The obvious candidate is to give ContactRecorder a last stay and a last exit beside its last enter, but that recorder lives in a shared header and this need belongs to these tests alone. The Wrecker class already shows the local pattern: a small component in the anonymous namespace, attached from code once the scene is loaded. I follow it with TouchKeeper, which overrides OnCollisionStay and OnCollisionExit and copies what it receives into lastStay and lastExit.

Copying is safe here, with one limit. A Collision is valid only during the callback, but that concerns the objects it points at, and its contacts are held by value in a vector. None of the scenes that use the keeper destroy anything, so the pointers still refer to live objects when the test compares them after the frames. A keeper has to be attached before the frames it should observe, so the fixture helper Keep adds one and returns it, and each test calls it right after loading.

The first new test rests a box on the ground for five steps and reads the last stay on each side. The box must be told of the ground, of its collider and of no body, with a normal whose y is 1 and its own collider as thisCollider. The ground must be told of the box's Rigidbody, with a normal whose y is -1 and the ground's collider as thisCollider. If a stay reached the ground with the box's normal, the y value would be 1 and the check against -1 would fail, whereas a journal entry reading "stay Box" could not reveal it.

For the impulse I compare the two sides with each other and do not state a size. In theory a resting box of mass 1 needs about 9.81 × 0.02 ≈ 0.196 N·s of support per step, but a solver may spread that unevenly from one step to the next, so a fixed figure would tie the test to solver details. Equal size and opposite sign within 1e-3 follows from what an impulse between two sides is. I leave the relative velocity of a stay alone as well, because at rest it is a small number that probably depends on how gravity enters the step.

The same test then lifts the box to a height of 5 and runs two steps, and both sides must have an exit that names the other object and has no contacts. A freshly made Collision also has no contacts, so the count alone would pass even if no exit ever came. Checking gameObject alongside it closes that hole, because its default is nullptr. I do not check collider on exit: it is described as the one in the first contact, and an exit has no first contact.

The second new test covers a body that touches two things at once. Two slabs, each 4 wide and centred at x = -2 and x = 2, meet at x = 0 under the middle of a box that spans -0.5 to 0.5, so both must receive an enter. The box then moves to x = 2 at the same height, where it spans 1.5 to 2.5 and has only Right beneath it. The journal of the box must hold one exit, from Left, and Right must have none.

The keeper adds the content to that scene. The last exit must name Left without contacts, and the last stay must name Right and its collider. Before the move the last stay could already have come from Right, so the name alone would not prove that stays continue. Contact points before the move lie between x = 0 and 0.5 on that slab, and after it between about 1.5 and 2.5, so requiring a point beyond x = 1 shows that the stay is a fresh one.

The cart scene matters because the receiver and the touching collider are different objects there. The enter is already checked to reach both Cart and Wheel, with the wheel's collider in the contact. I ask the same of the stays: Wheel hears of Ground, Cart's contact names the wheel's collider, and Ground hears of Cart as the object but of the wheel's collider as the collider. The three frames the test already runs leave room for stays after the enter, since the cart starts at its resting height.

I do not add an exit check for the wheel. The contract does not say whether a child's object is told when the pair parts, so asserting it would invent a rule. The header comment describes only the recorders and the last enter, so it has to mention the keepers too.

@@ -1,8 +1,9 @@
 /*
  * Drops or places bodies on other colliders and checks the collision calls that follow: what they
  * carry, when they come and which objects get them. Recorders on the objects keep a journal and
- * the last enter, which the tests read once the frames have run. The two sides of a touch see it
- * from opposite points of view, so relative velocity, impulse and normal change sign between them.
+ * the last enter, and keepers hold the last stay and the last exit; the tests read them once the
+ * frames have run. The two sides of a touch see it from opposite points of view, so relative
+ * velocity, impulse and normal change sign between them.
  */
 #include <cmath>
 
@@ -25,6 +26,17 @@
 const std::string kGround = R"({"name": "Ground", "position": [0, -0.5, 0],
     "components": [{"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "ContactRecorder"}]})";
 
+// Keeps the last stay and the last exit whole, where ContactRecorder notes only the other's name.
+class TouchKeeper : public Component {
+    OUTSKIRTS_COMPONENT(TouchKeeper)
+public:
+    Collision lastStay;
+    Collision lastExit;
+
+    void OnCollisionStay(const Collision& c) override { lastStay = c; }
+    void OnCollisionExit(const Collision& c) override { lastExit = c; }
+};
+
 // Destroys whatever it first touches, from inside the collision call.
 class Wrecker : public Component {
     OUTSKIRTS_COMPONENT(Wrecker)
@@ -37,6 +49,8 @@
 class CollisionTest : public SceneFixture {
 protected:
     ContactRecorder& Recorder(const char* name) { return *scene().Find(name)->GetComponent<ContactRecorder>(); }
+    /// Adds a keeper to the object; it sees only the frames run after this call.
+    TouchKeeper& Keep(const char* name) { return scene().Find(name)->AddComponent<TouchKeeper>(); }
 };
 
 TEST_F(CollisionTest, aLandingReportsTheApproachSpeedAndTheImpulseToBothSides) {
@@ -85,17 +99,79 @@
     EXPECT_THAT(Recorder("Ground").With("exit"), ElementsAre("exit Box"));
 }
 
+TEST_F(CollisionTest, aStayCarriesContactsToBothSidesAndAnExitCarriesNone) {
+    LoadText(Objects(kGround, R"({"name": "Box", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"},
+        {"type": "BoxCollider"}]})"));
+    TouchKeeper& box = Keep("Box");
+    TouchKeeper& ground = Keep("Ground");
+    RunFrames(5, kStep);
+    EXPECT_EQ(box.lastStay.gameObject, scene().Find("Ground"));
+    EXPECT_EQ(box.lastStay.collider, scene().Find("Ground")->GetComponent<Collider>());
+    EXPECT_EQ(box.lastStay.rigidbody, nullptr);
+    ASSERT_GT(box.lastStay.contactCount(), 0);
+    EXPECT_NEAR(box.lastStay.GetContact(0).normal.y, 1, 1e-3f);
+    EXPECT_EQ(box.lastStay.GetContact(0).thisCollider, scene().Find("Box")->GetComponent<Collider>());
+
+    EXPECT_EQ(ground.lastStay.rigidbody, scene().Find("Box")->GetComponent<Rigidbody>());
+    ASSERT_GT(ground.lastStay.contactCount(), 0);
+    EXPECT_NEAR(ground.lastStay.GetContact(0).normal.y, -1, 1e-3f);
+    EXPECT_EQ(ground.lastStay.GetContact(0).thisCollider, scene().Find("Ground")->GetComponent<Collider>());
+    EXPECT_NEAR(ground.lastStay.impulse.y, -box.lastStay.impulse.y, 1e-3f);
+
+    scene().Find("Box")->transform().setPosition(Vector3(0, 5, 0));
+    RunFrames(2, kStep);
+    // An untouched keeper has no contacts either; the object shows that the exit came.
+    EXPECT_EQ(box.lastExit.gameObject, scene().Find("Ground"));
+    EXPECT_EQ(box.lastExit.contactCount(), 0);
+    EXPECT_EQ(ground.lastExit.gameObject, scene().Find("Box"));
+    EXPECT_EQ(ground.lastExit.contactCount(), 0);
+}
+
+TEST_F(CollisionTest, leavingOneOfTwoTouchedObjectsEndsOnlyThatTouch) {
+    // The slabs meet at x = 0, under the middle of the box, so it rests on both.
+    LoadText(Objects(
+        R"({"name": "Left", "position": [-2, -0.5, 0],
+        "components": [{"type": "BoxCollider", "size": [4, 1, 4]}, {"type": "ContactRecorder"}]})",
+        R"({"name": "Right", "position": [2, -0.5, 0],
+        "components": [{"type": "BoxCollider", "size": [4, 1, 4]}, {"type": "ContactRecorder"}]})",
+        R"({"name": "Box", "position": [0, 0.5, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactRecorder"}]})"));
+    TouchKeeper& box = Keep("Box");
+    RunFrames(5, kStep);
+    EXPECT_THAT(Recorder("Left").With("enter"), ElementsAre("enter Box"));
+    EXPECT_THAT(Recorder("Right").With("enter"), ElementsAre("enter Box"));
+    scene().Find("Box")->transform().setPosition(Vector3(2, 0.5f, 0));
+    RunFrames(2, kStep);
+    EXPECT_THAT(Recorder("Box").With("exit"), ElementsAre("exit Left"));
+    EXPECT_TRUE(Recorder("Right").With("exit").empty());
+    EXPECT_EQ(box.lastExit.gameObject, scene().Find("Left"));
+    EXPECT_EQ(box.lastExit.contactCount(), 0);
+    EXPECT_EQ(box.lastStay.gameObject, scene().Find("Right"));
+    ASSERT_GT(box.lastStay.contactCount(), 0);
+    EXPECT_EQ(box.lastStay.GetContact(0).otherCollider, scene().Find("Right")->GetComponent<Collider>());
+    EXPECT_GT(box.lastStay.GetContact(0).point.x, 1) << "the stay is from after the move";
+}
+
 TEST_F(CollisionTest, theBodyAndTheObjectOfTheTouchingColliderAreBothTold) {
     LoadText(Objects(
         kGround,
         R"({"name": "Cart", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "ContactRecorder"}],
         "children": [{"name": "Wheel", "components": [{"type": "SphereCollider"}, {"type": "ContactRecorder"}]}]})"));
+    TouchKeeper& cart = Keep("Cart");
+    TouchKeeper& wheel = Keep("Wheel");
+    TouchKeeper& ground = Keep("Ground");
     RunFrames(3, kStep);
     EXPECT_THAT(Recorder("Cart").With("enter"), ElementsAre("enter Ground"));
     EXPECT_THAT(Recorder("Wheel").With("enter"), ElementsAre("enter Ground"));
     // The cart has no collider of its own; the contact still tells which of its parts touched.
     EXPECT_EQ(Recorder("Cart").lastEnter.GetContact(0).thisCollider, scene().Find("Wheel")->GetComponent<Collider>());
     EXPECT_THAT(Recorder("Ground").With("enter"), ElementsAre("enter Cart")) << "the other side is the body";
+    // The stays tell the body and the touching part apart in the same way.
+    EXPECT_EQ(wheel.lastStay.gameObject, scene().Find("Ground"));
+    ASSERT_GT(cart.lastStay.contactCount(), 0);
+    EXPECT_EQ(cart.lastStay.GetContact(0).thisCollider, scene().Find("Wheel")->GetComponent<Collider>());
+    EXPECT_EQ(ground.lastStay.gameObject, scene().Find("Cart"));
+    EXPECT_EQ(ground.lastStay.collider, scene().Find("Wheel")->GetComponent<Collider>());
 }
 
 TEST_F(CollisionTest, destroyingTheOtherSideFromACallIsSafe) {
